OutputFile blames a full disk for failures that have nothing to do with space. Create returns kOutputNoSpace whenever the reserve cannot be set up, even if descriptors ran out or a signal interrupted the preallocation. Conversely, it returns kOutputFailed when the disk is too full to create the file itself. FFmpeg is told ENOSPC for any failing write. Users then free space that was never missing. Create should return kOutputNoSpace only for a real lack of space, including a reserve too large to fit, and should survive an interrupted preallocation. A failing write should give FFmpeg its actual error, with an exhausted quota still counting as a full disk.

There are two points where OutputFile loses the reason for a failure. OpenReserve returns -1 whether the anonymous file could not be opened or posix_fallocate failed, and Create turns any nonzero result into kOutputNoSpace. WriteAll returns -1 for any error that breaks the file, and WritePacket turns that into AVERROR(ENOSPC). In both cases the system has already named the cause, and the code drops it one call before it is needed.

The header describes kOutputNoSpace as the case where not even the reserve fits on the disk, and kOutputFailed as the case where the file cannot be created. The present mapping does not keep to that. The comment in OpenReserve even says that any failure to preallocate becomes kOutputNoSpace. Whoever shows the result to a user would probably advise freeing disk space, which does not help if the process has simply run out of descriptors.

The opposite mistake sits a few lines earlier in Create. When open fails on the output file, only EEXIST is singled out, and every other errno value gives kOutputFailed. A disk that has no room for even a new directory entry or inode makes open fail with ENOSPC, and an exhausted quota gives EDQUOT. Both are lack of space, so they belong under kOutputNoSpace just as a reserve that does not fit does.

Take a process with one free descriptor left. Create opens the output file with it, and then the reserve cannot be opened because of EMFILE. Under the present lines OpenReserve returns -1, the output file is removed, and the result is kOutputNoSpace on a disk that may be almost empty. With the new lines OpenReserve returns EMFILE, the output file is still removed, and Create returns kOutputFailed.

For a write, take a filesystem with a maximum file size that the video reaches while the disk still has room. The write returns -1 with errno set to EFBIG. IsDiskFull is false for that value, so the reserve is rightly left alone and broken_ is set, but WritePacket still hands FFmpeg AVERROR(ENOSPC). With the new lines WriteAll returns EFBIG and WritePacket returns AVERROR(EFBIG). The file is broken either way, but the reason is now true.

The simplest carrier for the cause is the return value that both functions already have. OpenReserve and WriteAll are private and return int, with 0 for success, so they can return a positive errno value instead of -1 without any change to their declarations. A new member holding the last error would need the class declaration to change. Reading errno again in Create or WritePacket would be fragile, because a close call may have overwritten it by then.

posix_fallocate needs particular care here, because it returns its error number and does not set errno. Returning errno after it fails would therefore report some stale value. I keep its result in a local variable, and closing reserve_fd_ afterwards cannot disturb that. For the descriptor itself, errno is the right source, since OpenAnonymousFile hands back the result of a failed system call.

posix_fallocate can also return EINTR when a signal arrives during a long preallocation. Today that is reported as a full disk, and merely relabelling it as kOutputFailed would still abandon an export for no good reason. WriteAll already tries an interrupted write again, so I treat the preallocation the same way and repeat it for as long as the result is EINTR. The call covers the same range from offset 0 each time, so repeating it is harmless.

EFBIG means different things in the two paths. From posix_fallocate it says that the reserve is larger than a file on that filesystem may be, which is a reserve that does not fit. An absurdly large reserve can fail with either ENOSPC or EFBIG, depending on the filesystem, and a caller should get kOutputNoSpace for both, as it does now. For that reason the new helper CreateFailure accepts EFBIG, while IsDiskFull stays as it is. If IsDiskFull accepted EFBIG too, WriteAll would spend the reserve on a problem that free blocks cannot solve.

EEXIST stays out of the helper. Create checks it only for the open of the output file itself, where it means that the name is taken. The reserve's temporary name could in theory also collide until the library gives up, and that must not make a caller believe that its video file exists. I know that the video writer treats the exists result specially and skips Remove for it, so this distinction matters.

In WriteAll I want one local error value that covers all three ways of making no progress. The test limit starts it as ENOSPC, a failed write replaces it with errno, and a write that returns 0 without failing becomes EIO. That last case currently breaks the file without any meaningful errno at all. The present code assigns to errno to imitate a full disk, and a plain variable makes that trick unnecessary.

An exhausted quota keeps its present outcome. EDQUOT still spends the reserve first, and if the quota is hit again, WriteAll returns ENOSPC rather than EDQUOT. FFmpeg therefore keeps getting the one code for lack of space that it gets today, and code that compares against AVERROR(ENOSPC) needs no second case. Packets that arrive once broken_ is set still get AVERROR(EIO), so the precise cause comes from the write that broke the file.

The test limit has to behave exactly as before. With a limit of 100, a reserve of 50 and a single packet of 200 bytes, the first 100 bytes go out, the reserve is spent and the limit becomes 150. Another 50 bytes follow, and the next round finds nothing allowed and no reserve left. The present lines give AVERROR(ENOSPC) there with broken_ set, and the new lines give the same.

A test should pin down that last sequence, and also that an oversized reserve gives kOutputNoSpace and leaves no output file behind. For the corrected side, lowering the descriptor limit so that only the output file can be opened should give kOutputFailed, again with the file gone. A lowered file size limit, with its signal ignored, is a practical way to make a write fail with EFBIG and to check the error that reaches FFmpeg's context. The comment at the top should also state which errors break the file, because it now mentions only a second failure.

@@ -2,9 +2,10 @@
  * Creates the video file exclusively and sets a disk reserve aside beside it as an unnamed
  * preallocated file. It then hands FFmpeg an I/O context whose write and seek callbacks go
  * straight to the descriptor. Writes pass through WriteAll. On a full disk or the test limit,
- * WriteAll closes the reserve once and retries. A second failure marks the file broken. The
- * expected order is Create, then Io for the muxer, then Close to keep the file or Remove to delete
- * it.
+ * WriteAll closes the reserve once and retries. A second full disk, or any other write error,
+ * marks the file broken. The cause of a failure is kept: FFmpeg gets the error of the write that
+ * broke the file, and Create tells a lack of space from other failures. The expected order is
+ * Create, then Io for the muxer, then Close to keep the file or Remove to delete it.
  */
 #include "video/output_file.h"
 #include "platform/ffmpeg_api.h"
@@ -50,6 +51,16 @@
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// What Create reports when the output file or its reserve fails with this errno value. EFBIG comes
+// from a reserve larger than any file may be on this filesystem, so it does not fit either. It is
+// not in IsDiskFull, because for a write it means that the video itself has grown too large, and
+// giving the reserve back would not help.
+// EEXIST is left to Create: only there is it known to be about the output file's own name.
+OutputFileResult CreateFailure(int error) {
+  if (IsDiskFull(error) || error == EFBIG) return kOutputNoSpace;
+  return kOutputFailed;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -58,21 +69,25 @@
   if (reserve_fd_ >= 0) close(reserve_fd_);
 }
 
+// Returns 0, or the errno value that says why the reserve could not be set aside.
 // reserve_bytes_ is stored even when it is 0. With no reserve, SpendReserve returns false, so the
 // first full disk breaks the file.
 int OutputFile::OpenReserve(const std::string& folder, int64_t bytes) {
   reserve_bytes_ = bytes;
   if (bytes <= 0) return 0;
   reserve_fd_ = OpenAnonymousFile(folder);
-  if (reserve_fd_ < 0) return -1;
-  // Any failure to preallocate is reported by Create as kOutputNoSpace, and the output file is
-  // deleted again.
-  if (posix_fallocate(reserve_fd_, 0, bytes) != 0) {
+  if (reserve_fd_ < 0) return errno;
+  // posix_fallocate returns its error and does not set errno. An interruption by a signal says
+  // nothing about the space, so the same range is then asked for again.
+  int error = 0;
+  do {
+    error = posix_fallocate(reserve_fd_, 0, bytes);
+  } while (error == EINTR);
+  if (error != 0) {
     close(reserve_fd_);
     reserve_fd_ = -1;
-    return -1;
-  }
-  return 0;
+  }
+  return error;
 }
 
 OutputFileResult OutputFile::Create(const std::string& path, int64_t reserve_bytes,
@@ -80,12 +95,17 @@
   // A second Create on an open object fails and leaves the first file alone.
   if (fd_ >= 0) return kOutputFailed;
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd_ < 0) return errno == EEXIST ? kOutputExists : kOutputFailed;
+  if (fd_ < 0) {
+    const int open_error = errno;
+    return open_error == EEXIST ? kOutputExists : CreateFailure(open_error);
+  }
   path_ = path;
   write_limit_ = write_limit;
-  if (OpenReserve(FolderOf(path), reserve_bytes) != 0) {
+  const int reserve_error = OpenReserve(FolderOf(path), reserve_bytes);
+  if (reserve_error != 0) {
+    // Whatever the cause, the output file is deleted again.
     Remove();
-    return kOutputNoSpace;
+    return CreateFailure(reserve_error);
   }
   auto* buffer = static_cast<unsigned char*>(plat::Ff().av_malloc(kIoBufferBytes));
   // On success the buffer belongs to io_, and ReleaseIo frees it through the context.
@@ -119,27 +139,31 @@
   return true;
 }
 
+// Returns 0, or the errno value of the failure that broke the file.
 int OutputFile::WriteAll(const uint8_t* data, size_t size) {
   while (size > 0) {
     const size_t allowed = BytesAllowed(size);
-    ssize_t written = -1;
+    // Reaching the test limit counts as a full disk.
+    int error = ENOSPC;
     if (allowed > 0) {
-      written = write(fd_, data, allowed);
-    } else {
-      errno = ENOSPC;
+      const ssize_t written = write(fd_, data, allowed);
+      if (written > 0) {
+        data += written;
+        size -= static_cast<size_t>(written);
+        position_ += written;
+        continue;
+      }
+      // A write that takes no bytes and reports no error leaves errno without a meaning.
+      error = written < 0 ? errno : EIO;
     }
-    if (written > 0) {
-      data += written;
-      size -= static_cast<size_t>(written);
-      position_ += written;
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
+    if (error == EINTR) continue;
     // A full disk retries the same bytes after freeing the reserve. Any other error, or a second
     // full disk, breaks the file.
-    if (written < 0 && IsDiskFull(errno) && SpendReserve()) continue;
+    const bool disk_full = IsDiskFull(error);
+    if (disk_full && SpendReserve()) continue;
     broken_ = true;
-    return -1;
+    // An exhausted quota is reported as a full disk too, so FFmpeg sees one code for both.
+    return disk_full ? ENOSPC : error;
   }
   return 0;
 }
@@ -148,8 +172,8 @@
   auto* self = static_cast<OutputFile*>(opaque);
   // Once broken, every later packet fails without touching the disk.
   if (self->broken_ || size < 0) return AVERROR(EIO);
-  if (self->WriteAll(data, static_cast<size_t>(size)) != 0) return AVERROR(ENOSPC);
-  return size;
+  const int error = self->WriteAll(data, static_cast<size_t>(size));
+  return error == 0 ? size : AVERROR(error);
 }
 
 int64_t OutputFile::SeekTo(void* opaque, int64_t offset, int whence) {
